The download fuzz target only fetches files whose record gives no size, so the loader's bound on how much the service may send goes untested. Let inputs choose a recorded size, and check that oversized answers never complete while fitting sealed ones still decrypt.

The harness starts every download with the three-argument `downloadFile`, which carries no record size. `FileLoader` also has an overload taking `recordSize`, for which the service may send no more than the record's size plus `kBlobFraming`, which is 22 bytes. No input reaches that overload here, so a loader that accepted an oversized body, or refused a legitimate one at the edge of the allowance, would pass unnoticed.

The first byte already picks the answer, and its documented bits stop at bit 4, so bits 5-6 can pick the record's size. Two sizes matter. The payload's own size tests that honest padding and framing fit, and a size of one byte makes almost any real body too large. I compute the expected bound from `recordSize` and `FileLoader::kBlobFraming` instead of calling `downloadLimit`, because an oracle that asks the code under test for its answer would share its mistakes. When the size is 0 I keep the three-argument call, so that path stays exercised and its checks stay as strict as now.

Take the first byte 0x43 with a 100-byte payload: sealed, key version 0, not cut. Today bits 5-6 are ignored and the download must decrypt. With the new meaning the record says one byte, the bound is 23, and the body is well above it, so completing is the failure. With 0x23 and the same payload, the bound is 122 and the sealed body cannot exceed it, so the plaintext must still come out.

An empty payload under the payload-size choice gives a record size of 0, which the loader treats as unknown, so `tooLarge` must be false there. A small sealed body can also fit under the one-byte record, and it must then still decrypt. Saved inputs that happen to have bit 5 or 6 set change meaning, which is acceptable for a fuzz corpus. The wait also relies on an oversized download reporting through `sgInternalError`; the `DownloadTooLarge` error suggests it does, but this should be checked.

@@ -8,9 +8,12 @@
 //   bits 2-3  the key version of the download (0..2 known, 3 not held)
 //   bit 4     the download is cut: the service closes the connection one
 //             byte before the body's announced end
+//   bits 5-6  the size the file's record gives: 0 none, 1 the payload's own,
+//             2 and 3 a single byte
 // A download is served over TLS on 127.0.0.1 and fetched by the loader over
-// its own connection. A sealed download that was not cut must come out as its
-// plaintext; a cut or keyless one never comes out.
+// its own connection. A sealed download that was not cut and is no larger than
+// its record allows must come out as its plaintext; a cut, keyless or too
+// large one never comes out.
 
 #include "FileLoader.h"
 #include "FuzzFileService.h"
@@ -135,11 +138,20 @@
         harness.service.setAnswer(downloadAnswer(head, body, cut), 16 * 1024);
         bool failed = false;
         QObject::connect(&loader, &FileLoader::sgInternalError, &loader, [&failed] { failed = true; });
-        loader.downloadFile(QStringLiteral("fuzz"), true, keyVersion);
+        const int recordChoice = (mode >> 5) & 3;
+        const qint64 recordSize = recordChoice == 0 ? 0 : recordChoice == 1 ? payload.size() : 1;
+        // A record size of 0 is one not known: it bounds nothing here.
+        const bool tooLarge = recordSize > 0 && body.size() > recordSize + FileLoader::kBlobFraming;
+        if (recordSize > 0)
+            loader.downloadFile(QStringLiteral("fuzz"), true, keyVersion, recordSize);
+        else
+            loader.downloadFile(QStringLiteral("fuzz"), true, keyVersion);
         if (!FuzzSupport::runUntil([&] { return completed || failed; }))
             FuzzSupport::broken("a download neither completed nor failed");
-        if (sealed && !cut && keyVersion < 3 && (!completed || received != payload))
+        if (sealed && !cut && !tooLarge && keyVersion < 3 && (!completed || received != payload))
             FuzzSupport::broken("a sealed download did not decrypt to its plaintext");
+        if (completed && tooLarge)
+            FuzzSupport::broken("a download larger than its record allows was reported complete");
         if (completed && (cut || keyVersion == 3))
             FuzzSupport::broken("a cut or keyless download was reported complete");
         break;
